In the browser, Alt with a digit is the one way the session-switching code offers to change session, so the user must remember which of the ten sessions holds what. Please let Alt+Right and Alt+Left go to the next and previous session, wrapping around at the ends. Alt+Down and Alt+Up should do the same but pass over sessions without a panel opened above their starting panel, and say so on the status line when there is no other to go to. A panel or session key that already uses one of these keys must keep it.

Today switch_session accepts a key only when it lies between key_alt_digit(0) and key_alt_digit(9). Everything else is refused there, and dispatch_key goes on to the session key table and finally to "keystroke not valid at this time". The digits are direct, but they only help a user who already knows the number. Somebody who has opened panels in sessions 4 and 7 and has forgotten which ones they were has to try the digits one after another.

Two kinds of movement are useful here. The plain one visits the neighbouring session, whatever it contains. The second visits only sessions in which something has been opened. Since start_sessions gives all ten sessions a starting panel, a walk through neighbours mostly passes untouched starting panels. I therefore want both, on four arrow keys with Alt, because Alt already means "session" for the digits.

The switch itself is written inside switch_session: it compares the target with current_session, records previous_session, sets current_session and shows the message. The new keys need exactly that, so I move it into enter_session, which takes the target number. The digits then only translate a key into a number and call it. Their two messages and the bookkeeping stay word for word the same, and a step announces itself with the same "switching to session" text as a digit.

For the keys I use a small constant table, session_steps, whose rows hold the key, the direction and whether untouched sessions are passed over. Four separate if statements in dispatch_key would repeat the same calculation with different signs. The table keeps the four bindings readable in one place, and step_session only has to find the row. I could have put the rows into the session key table instead, since it already maps keys to handlers, but that would mean a new handler declared outside this file. The digits are handled here as well, so movement between sessions stays together.

The order in dispatch_key matters more than it may seem. The panel is asked first, then the digits, then the session key table, and I ask step_session only after all three have declined. This way a key that a panel or a table row already binds keeps its meaning, and only a key that would have ended in the "not valid" message can behave differently. The price is that a panel which consumes one of the four arrows hides the step on that panel. Whether any panel does so still has to be checked against the panel key tables. I prefer that price to silently taking a key away from a panel.

The target is computed in stepped_session. It starts at the current session and adds the step, plus session_total, before taking the remainder by session_total. The added session_total keeps the left operand from being negative when the step is -1 from session 0, because in C++ the remainder of a negative number would be negative and would index outside stacks. The loop stops at the first session that qualifies, or when it is back at the current one.

A session counts as opened when its top panel has a panel below it. The top of each stack is in stacks, and Panel carries the below pointer, so has_opened_panel needs no counter of its own. I could have compared level with 0, but below states directly what I am asking, namely whether there is anything under the top. An empty stack also counts as not opened, so the null test belongs to the condition. Since the file now reads a member of Panel in a new way, I include browse/panel.h directly rather than rely on another header to bring it in.

For the skipping keys the loop can come all the way round, when no other session has an opened panel. Passing the current session to enter_session would then say "already on session 1", which does not tell the user why nothing happened. step_session therefore tests for this case and shows "no other session has an opened panel". The plain keys cannot reach that branch, because with ten sessions one step always lands on a different one. In that branch neither current_session nor previous_session is touched.

Take session 9 as current and press Alt+Right. At present, if no panel or table row binds the key, the status line says "keystroke not valid at this time" and session 9 stays. With the new code the target is (9 + 1 + 10) % 10, which is 0, so the message is "switching to session 0", current_session is 0 and previous_session is 9. Alt+Left from session 0 gives (0 - 1 + 10) % 10, which is 9, so the way back works as well.

Now take session 1 as current, with panels opened in sessions 4 and 7 only. Alt+Down looks at 2 and 3, passes over both and switches to 4. Alt+Up from session 1 looks at 0, 9 and 8 and switches to 7. At present both keys end in the same "not valid" message under the same condition. If session 1 is the only one with an opened panel, Alt+Down keeps it current and explains itself.

One consequence of sharing enter_session is that previous_session follows each step. After going from 1 to 2 to 3 it holds 2, not 1, exactly as if the user had typed the two digits. I consider that right, since each step is a real switch and the loop draws that session before the next key. The return value is also settled: step_session leads to 1 from dispatch_key, so none of the four keys can end the main loop, and the key benchmark, which aborts on a 0, is safe with them.

The comment at the top of the file describes the order in which a key is offered, so it has to mention the new last stage and say plainly which table can return the 0. Tests should pin the wrap in both directions, the skip in both directions, and the case with no other opened session, including that previous_session is unchanged there. They should also check that a digit still produces both of its messages, and that a key outside the four still gets "keystroke not valid at this time".

@@ -2,8 +2,9 @@
  * Runs the interactive session: run_browser starts the screen, fills the sessions, enters
  * main_loop and tears everything down afterwards. The loop draws the current panel, waits for a
  * key and passes it to dispatch_key, which offers it to the panel, then to the session digits,
- * then to the table of session keys. Only a handler from that table can return the 0 that ends the
- * loop. The current session number is shared state, so a switch shows at the next draw.
+ * then to the table of session keys, and last to the keys that step from session to session. Only
+ * a handler from the table of session keys can return the 0 that ends the loop. The current session
+ * number is shared state, so a switch shows at the next draw.
  */
 #include "browse/browser.h"
 
@@ -12,6 +13,7 @@
 #include "base/hooks.h"
 #include "base/settings.h"
 #include "browse/browser_seams.h"
+#include "browse/panel.h"
 #include "browse/panel_data.h"
 #include "browse/panel_opening.h"
 #include "browse/session_keys.h"
@@ -26,18 +28,29 @@
 
 constexpr int status_row = 2;
 
+// A key that goes from the current session to another one, in the order of their numbers.
+struct SessionStep {
+    int key;
+    int step;         // 1 or -1
+    bool opened_only; // passes over sessions with nothing above their starting panel
+};
+
+constexpr SessionStep session_steps[] = {
+    {key_alt + key_right, 1, false},
+    {key_alt + key_left, -1, false},
+    {key_alt + key_down, 1, true},
+    {key_alt + key_up, -1, true},
+};
+
 void show_banner() {
     char banner[64];
     std::snprintf(banner, sizeof banner, "Kelvane for %s", "Linux");
     show_status(banner);
 }
 
-// Alt+0 to Alt+9; false for any other key.
-bool switch_session(int key) {
-    // The range test and the subtraction below rely on the ten digit codes being consecutive.
-    if (key < key_alt_digit(0) || key > key_alt_digit(9)) return false;
+// Makes session `to` the current one and says so on the status line.
+void enter_session(int to) {
     SessionStacks& s = sessions();
-    const int to = key - key_alt_digit(0);
     char message[48];
     if (to == s.current_session) {
         std::snprintf(message, sizeof message, "already on session %u", unsigned(to));
@@ -47,7 +60,47 @@
         std::snprintf(message, sizeof message, "switching to session %u", unsigned(to));
     }
     show_status(message);
+}
+
+// Alt+0 to Alt+9; false for any other key.
+bool switch_session(int key) {
+    // The range test and the subtraction below rely on the ten digit codes being consecutive.
+    if (key < key_alt_digit(0) || key > key_alt_digit(9)) return false;
+    enter_session(key - key_alt_digit(0));
     return true;
+}
+
+// True when the session shows a panel that lies on top of another one.
+bool has_opened_panel(int session) {
+    const Panel* top = sessions().stacks[session];
+    return top && top->below;
+}
+
+// The session that the step leads to, wrapping around at both ends; the current one when
+// every other session is passed over.
+int stepped_session(const SessionStep& row) {
+    const int from = sessions().current_session;
+    int to = from;
+    do {
+        // session_total is added so that a step back from session 0 doesn't go negative.
+        to = (to + row.step + session_total) % session_total;
+    } while (to != from && row.opened_only && !has_opened_panel(to));
+    return to;
+}
+
+// The keys of session_steps; false for any other key.
+bool step_session(int key) {
+    for (const SessionStep& row : session_steps) {
+        if (row.key != key) continue;
+        const int to = stepped_session(row);
+        if (to == sessions().current_session) {
+            show_status("no other session has an opened panel");
+        } else {
+            enter_session(to);
+        }
+        return true;
+    }
+    return false;
 }
 
 // The next key; a resize that a prompt or a long operation read, and so did
@@ -73,6 +126,8 @@
     if (Panel* top = current_panel(); top && top->handle_key(key)) return 1;
     if (switch_session(key)) return 1;
     if (const SessionKey* row = find_session_key(key)) return row->handler(*row);
+    // Asked last, so a panel or a session key that binds one of these keys keeps it.
+    if (step_session(key)) return 1;
     show_status("keystroke not valid at this time");
     return 1;
 }
